A screen reader user cannot tell what the image box is showing. The two image layers are painted widgets, and neither disp() nor disapp() gives them any accessible text. A picture, the end-of-list sign and the empty-list sign therefore all sound the same.

When a picture is displayed, its layer should be announced by file name, with a description that gives the folder and says whether the picture moves. The two signs should be announced with the words the status line uses for them. Once the picture is hidden, its text should be gone too. Status texts and layout stay as they are.

The gap is that disp() puts pixels into the layers and words only into the status line. For an empty list it hands m_sign to image2, and at the end position it hands m_sign to image1 and sets the status "That was the last picture in this list." An ImageControl is a plain QWidget that paints a QImage, so Qt has nothing to derive a name from. Assistive technology needs accessibleName and accessibleDescription to be set explicitly, and neither disp() nor disapp() sets them.

The engine is the right place for this. ImageControl receives only a QImage through setPicture, so it knows neither the file nor whether the image is a sign. The engine knows the position in the list, the entry behind it and, through m_currentMoves, whether the loaded picture moves. Teaching ImageControl about entries would also change its interface for a fact that only the engine holds.

For an entry I use the file name as the accessible name, because it is short and is what the user recognises in the lists. The folder goes into the description, together with whether the picture is a moving one, since a listener cannot notice motion. I leave the position out. It belongs to the counter, which FileCommands also updates through setCounter, so a copy in the layer's text could become outdated after a list command.

One detail of PictureEntry matters here: the Linux root folder is stored as an empty string. Inserting it directly would give a description that ends in nothing, so entryText() turns an empty folder into "/". Any other folder is used as it stands.

The text has to follow the picture. In true size the picture is in Image1 and Image2 is emptied, while fit and stretch copy the picture into Image2. I therefore describe the layers after the layout call, when it is settled which of them hold something. describeLayer() asks hasPicture() and clears both strings on an empty layer. Otherwise, after a switch from fit to true size, the transparent Image2 would keep the name of a picture it no longer holds.

I considered setting the text beside each setPicture and clearPicture call. That would spread the same rule over the loader and all three layouts, and a later layout could easily forget it. One step after the layouts covers them together. The empty-list branch has its own call, because it puts the sign into image2 before any of those layouts is chosen. If loading fails or the entry is dropped, disp() probably returns before the layout. The layers then keep the text that belongs to the pictures they still hold, which is the right result.

Take beach.gif in /home/pics as entry 3 of 10, a file with several frames, shown in true size. Under the present lines both layers have an empty accessible name and description. With the new lines Image1 is named "beach.gif" and described as "Moving picture in the folder /home/pics", while Image2 has neither. In fit mode both layers hold the picture and carry the same text, but Image1 is probably hidden there, so a reader should meet the text once.

Now take curpic 11 in the same list. The condition curpic <= count is false, so the end-of-list text is chosen and no entry is read beyond the list. Image1 is then named "That was the last picture in this list." The status line needs the same sentence, so I move it into endOfListText() and use it in both places; the wording and its translation context do not change. The empty list already has emptyListText(), which serves as the name of its sign. If no sign image has been set, hasPicture() is false and the layer stays without text.

disapp() needs the counterpart. It clears both pictures and changes the status, and with names in place it would otherwise leave "beach.gif" on an empty layer, so a reader could still announce a picture that the user has just hidden. Calling describeLayer() on both layers after they are cleared removes the name and the description. Other code that fills or empties the layers directly would bypass this, so zooming and the box reset still have to be checked for such calls.

A test should display a still entry and a moving one in true size, then check the name and description on Image1 and empty strings on Image2. It should switch from fit to true size to catch leftover text, and include an entry whose folder is empty to pin the "/" case. It should also cover the end position and the empty list, both with a sign set, and check that disapp() clears both layers. The existing status strings are worth asserting alongside, because one of them now comes from a shared function.

@@ -4,7 +4,8 @@
  * layout. It then plays a moving picture and asks the prefetcher for the neighbours. sizebox()
  * places the box, bars and mask panels from the DisplayState and ends in rescroll(), which sets
  * each bar's maximum, value and enabled state. Within disp() the layers' and bars' visibility is
- * only recorded, and applyLayers() sets it once as disp() returns.
+ * only recorded, and applyLayers() sets it once as disp() returns. disp() and disapp() also keep
+ * the layers' accessible names and descriptions in step with the pictures they hold.
  */
 #include "displayengine.h"
 
@@ -35,6 +36,38 @@
 // The sign picture's natural size.
 constexpr int kSignWidth = 1860;
 constexpr int kSignHeight = 2535;
+
+// The status line at the end position, which is also the accessible name of the sign there.
+QString endOfListText()
+{
+    return DisplayEngine::tr("That was the last picture in this list.");
+}
+
+// What a screen reader announces for the picture in a layer.
+struct LayerText {
+    QString name;
+    QString description;
+};
+
+// An entry is named by its file name. The description adds the folder and whether the picture
+// moves.
+LayerText entryText(const PictureEntry &entry, bool moves)
+{
+    // The list holds the root folder as an empty string.
+    const QString folder = entry.folder.isEmpty() ? QStringLiteral("/") : entry.folder;
+    const QString pattern = moves ? DisplayEngine::tr("Moving picture in the folder %1")
+                                  : DisplayEngine::tr("Picture in the folder %1");
+    return {entry.name, pattern.arg(folder)};
+}
+
+// Gives a layer the text of the picture it holds. An empty layer is transparent and gets no text,
+// so that it does not keep the name of a picture it held before.
+void describeLayer(ImageControl *layer, const LayerText &text)
+{
+    const bool holdsPicture = layer->hasPicture();
+    layer->setAccessibleName(holdsPicture ? text.name : QString());
+    layer->setAccessibleDescription(holdsPicture ? text.description : QString());
+}
 } // namespace
 
 DisplayEngine::DisplayEngine(DisplayState &state, PictureList &list, Controls controls,
@@ -118,6 +151,7 @@
     // take the sign's natural size, so sizebox() lays the box around it.
     if (m_list.isEmpty()) {
         image2->setPicture(m_sign);
+        describeLayer(image2, {emptyListText(), QString()});
         m_state.boxheight = kSignHeight;
         m_state.picheight = kSignHeight;
         m_state.picwidth = kSignWidth;
@@ -151,7 +185,7 @@
         image1->setPicture(m_sign);
         placer.setWidth(image1, kSignWidth);
         placer.setHeight(image1, kSignHeight);
-        view->setStatus(tr("That was the last picture in this list."));
+        view->setStatus(endOfListText());
         m_state.fitmode = false;
         m_state.stretchmode = false;
     }
@@ -170,6 +204,14 @@
         stretchLayout();
     else
         trueSizeLayout();
+
+    // Which layers hold the picture is settled only now: true size empties Image2, while fit and
+    // stretch copy the picture into it.
+    const LayerText text = m_state.curpic <= m_list.count()
+                               ? entryText(m_list.entry(m_state.curpic - 1), m_currentMoves)
+                               : LayerText{endOfListText(), QString()};
+    for (ImageControl *layer : {image1, image2})
+        describeLayer(layer, text);
 
     if (m_state.curpic <= m_list.count()) {
         // Play starts only after the layout, so frames land on layers that are already placed.
@@ -419,6 +461,9 @@
     stopMoving();
     m_c.view->image1()->clearPicture();
     m_c.view->image2()->clearPicture();
+    // The emptied layers lose their texts too, so a hidden picture is no longer announced.
+    for (ImageControl *layer : {m_c.view->image1(), m_c.view->image2()})
+        describeLayer(layer, LayerText());
     m_c.view->setStatus(tr("Click anywhere to show back the picture."));
     // The box keeps its size with both layers empty.
     sizebox();
